The tests for the repeat question leave gaps in what they pin down. They do not check that jobs remembered side by side are each measured from their own send time, or that a job that served nobody stays silent for failing codes other than 30. Faxes are told apart only by different PDF data, not by the cover sheet or by a missing or extra part. Please cover these, along with asking before anything is remembered, repeating a partly failed job, and matching personal texts by their final wording. A wrong question risks a double send or a needless warning.

The current cases check the basic promise of `repeatQuestion` well: the same text to the same numbers gives a German question with the right age, and 601 seconds gives none. What they leave open is how the class behaves once its memory holds more than one thing, and what exactly counts as delivered. Those are the points where a later rewrite of `RecentJobs` could go wrong without any test noticing.

The clearest gap concerns several jobs. The header keeps a `QList<Sent>` with a send time for each job, so it clearly means to remember them separately. The first test remembers one job. The second remembers two, but after the personal job goes in, it asks only about that personal job. An implementation that kept just the latest job, or one common send time, would pass everything here.

I want a case with two jobs to the same two numbers but with different texts, remembered at 0 and at 120 seconds. Since the numbers are equal, only the text decides which send time applies. Asked at 300 seconds, the first must say 5 minutes and the second 3 minutes. Asked at 720 seconds, the first is past the 600-second window and gives an empty string, while the second is exactly 600 seconds old and still says 10 minutes. If only the latest job were kept, the first question at 300 seconds would come back empty and the test would fail.

The same test can cover a resend. When the first job is remembered again at 780 seconds and asked about at 900, the old entry is 900 seconds old and cannot count, so the answer has to be 2 minutes. I deliberately avoid asking while both sends of the same job are inside the window. The header does not say which of the two ages the question should then name, and a test should not settle that by guesswork. For the same reason I stick to delays in whole minutes here, because how a part of a minute rounds is not stated either.

The second gap lies in the helper `served`. It gives failed recipients the fixed code 30, so no case built with it ever sees another failure. `RecipientResult` documents 10 for a wrong key or login, 20 for no credit and -1 for a transfer failure or an unspecified refusal, and its `sent()` is true only for 0. A check written as `code != 30`, or one that treated a negative code as delivered, would slip through today.

I give `served` a third parameter for the failing code, with 30 as its default, so the existing calls keep their meaning. A separate helper for each code would repeat the same loop. Leaving `TransferFailure::None` in place is right even for -1, because that code also covers an unspecified refusal where an answer did come. The new test then runs through 10, 20, 30 and -1 with a fresh `RecentJobs` for each, fails both recipients, and expects no question 60 seconds later. A fresh object matters, since otherwise one wrongly remembered code would make the later ones fail as well and hide which code is to blame.

Partial failure deserves one more check. The second test already asks about the number that was missed, `0171 3`, and gets no question. It does not ask about the whole job again, which is what a user pressing the same key twice would do. With two of the three numbers served, the answer after 60 seconds must be the partial wording, one minute and 2 of the 3 recipients. This ties the failure rule to the count in the message. In the table I also add a job where only one of three numbers is known and that number is neither first nor last, which gives 1 of the 3 after two minutes.

For personal texts, the header says a recipient counts by number and final text. The existing case shows 1 of 2 when only the first of two recipients sharing a number was served, but a count of 1 does not say which of them was matched. Asking about the second one alone has to give nothing. The other half of the rule is that the origin of the text is irrelevant: a job whose common text equals what the first recipient received must match for that number. With `0171 4` and a new number `0171 5`, that gives 1 of the 2 recipients, one minute after the send at 30 seconds.

I build that last job from `personal.recipients[0].text` rather than typing the greeting again, so the two texts cannot drift apart. I also keep a second, unserved recipient in it on purpose. The exact complete wording is pinned down here only for jobs with two recipients, and I would not want to assume how the sentence reads for a single one.

The fax test currently changes only the PDF data and expects no question. An implementation that fingerprinted just the PDF and ignored the cover sheet would pass that, and so would one that looked only at a single fixed part. I turn the single variation into a small table: other PDF data, another cover subject, another cover text, the cover sheet alone, the PDF alone, and one more PDF. Each must give an empty string against the remembered fax. The original variation stays as the first row, so no existing check is lost.

I leave two fax variations out. Renaming the PDF while keeping its data, and swapping the order of the parts, probably also make a different fax, but the class comment speaks only of the whole content, so that would need checking first. The SMS check with the cover text stays as it is. Its comment needs rewording, because it shares a sentence block with the PDF variation and speaks of neither fax, although only one is remembered.

Finally, a question on an empty `RecentJobs` should be empty too. It is a single line at the start of the first test, before `remember` is called, and it also shows that the question after it comes from what was remembered. The comment at the top of the file gains a sentence saying that several jobs can be remembered, each with its own ten minutes. All of this stays within the tests and relies only on what the headers declare.

@@ -3,7 +3,8 @@
  * question before the same content goes again to numbers served within ten minutes. remember takes
  * the job, its result and the send time; repeatQuestion compares a new job and the current time
  * against what was remembered. Recipients answered with a failing code do not count. Numbers match
- * however they are written and in any order, and a fax matches only on all its parts.
+ * however they are written and in any order, and a fax matches only on all its parts. Several jobs
+ * can be remembered at once, and each keeps its own ten minutes.
  */
 #include "messaging/RecentJobs.h"
 
@@ -32,12 +33,12 @@
     return job;
 }
 
-// Every recipient served but those with a failing code.
-SendResult served(const SendJob& job, const QStringList& failed = {})
+// Every recipient served but those whose number is in `failed`; they get the failing code.
+SendResult served(const SendJob& job, const QStringList& failed = {}, int failedCode = 30)
 {
     SendResult result;
     for (const Recipient& r : job.recipients)
-        result.recipients.append({r, failed.contains(r.number) ? 30 : 0, TransferFailure::None});
+        result.recipients.append({r, failed.contains(r.number) ? failedCode : 0, TransferFailure::None});
     return result;
 }
 
@@ -47,6 +48,7 @@
 {
     RecentJobs recent;
     const SendJob first = job({u"0171 1"_s, u"0171 2"_s});
+    EXPECT_EQ(recent.repeatQuestion(first, kSent), QString()) << "nothing remembered yet";
     recent.remember(first, served(first), kSent);
 
     // Minutes come from the seconds: 20 gives less than a minute, 60 one minute, 120 two, and 600
@@ -72,9 +74,45 @@
         {"ten minutes later", first, 600,
          "Diese Nachricht wurde vor 10 Minuten an dieselben Empfänger gesendet. Nochmals senden?"},
         {"after ten minutes", first, 601, ""},
+        {"one known number between two new ones", job({u"0171 3"_s, u"0171 2"_s, u"0171 4"_s}), 120,
+         "Diese Nachricht wurde vor 2 Minuten bereits an 1 der 3 Empfänger gesendet. Nochmals senden?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recent.repeatQuestion(c.again, kSent.addSecs(c.secsLater)), QString::fromUtf8(c.question)) << c.name;
+}
+
+TEST(RecentJobs, eachJobKeepsItsOwnTenMinutes)
+{
+    RecentJobs recent;
+    const SendJob first = job({u"0171 1"_s, u"0171 2"_s});
+    const SendJob second = job({u"0171 1"_s, u"0171 2"_s}, u"Termin übermorgen"_s);
+    recent.remember(first, served(first), kSent);
+    recent.remember(second, served(second), kSent.addSecs(120));
+
+    // At 720 seconds the first job is past the window and the second exactly ten minutes old.
+    EXPECT_EQ(recent.repeatQuestion(first, kSent.addSecs(300)),
+              u"Diese Nachricht wurde vor 5 Minuten an dieselben Empfänger gesendet. Nochmals senden?"_s);
+    EXPECT_EQ(recent.repeatQuestion(second, kSent.addSecs(300)),
+              u"Diese Nachricht wurde vor 3 Minuten an dieselben Empfänger gesendet. Nochmals senden?"_s);
+    EXPECT_EQ(recent.repeatQuestion(first, kSent.addSecs(720)), QString());
+    EXPECT_EQ(recent.repeatQuestion(second, kSent.addSecs(720)),
+              u"Diese Nachricht wurde vor 10 Minuten an dieselben Empfänger gesendet. Nochmals senden?"_s);
+
+    // Sent again, the first job counts from its new send time.
+    recent.remember(first, served(first), kSent.addSecs(780));
+    EXPECT_EQ(recent.repeatQuestion(first, kSent.addSecs(900)),
+              u"Diese Nachricht wurde vor 2 Minuten an dieselben Empfänger gesendet. Nochmals senden?"_s);
+}
+
+TEST(RecentJobs, aJobThatServedNobodyIsNotAskedAbout)
+{
+    const QStringList numbers{u"0171 1"_s, u"0171 2"_s};
+    const SendJob first = job(numbers);
+    for (const int code : {10, 20, 30, -1}) {
+        RecentJobs recent;
+        recent.remember(first, served(first, numbers, code), kSent);
+        EXPECT_EQ(recent.repeatQuestion(first, kSent.addSecs(60)), QString()) << "code " << code;
+    }
 }
 
 TEST(RecentJobs, onlyWhatWasServedCountsAndPersonalTextsCountEach)
@@ -84,6 +122,9 @@
     recent.remember(first, served(first, {u"0171 3"_s}), kSent);
     EXPECT_EQ(recent.repeatQuestion(job({u"0171 3"_s}), kSent.addSecs(60)), QString())
         << "a resend to the one who was missed";
+    EXPECT_EQ(recent.repeatQuestion(first, kSent.addSecs(60)),
+              u"Diese Nachricht wurde vor einer Minute bereits an 2 der 3 Empfänger gesendet. Nochmals senden?"_s)
+        << "the whole job again";
 
     // Two recipients share one number with different personal texts, and only Anna's was served
     // before the job stopped, so 1 of 2 counts. Remembered at +30 and asked at +90, that is 60
@@ -97,6 +138,14 @@
     recent.remember(personal, onlyAnna, kSent.addSecs(30));
     EXPECT_EQ(recent.repeatQuestion(personal, kSent.addSecs(90)),
               u"Diese Nachricht wurde vor einer Minute bereits an 1 der 2 Empfänger gesendet. Nochmals senden?"_s);
+
+    // The second recipient alone was not served. The final text counts, also as a job's common text.
+    SendJob onlyMissed = personal;
+    onlyMissed.recipients.removeFirst();
+    EXPECT_EQ(recent.repeatQuestion(onlyMissed, kSent.addSecs(90)), QString());
+    const SendJob common = job({u"0171 4"_s, u"0171 5"_s}, personal.recipients[0].text);
+    EXPECT_EQ(recent.repeatQuestion(common, kSent.addSecs(90)),
+              u"Diese Nachricht wurde vor einer Minute bereits an 1 der 2 Empfänger gesendet. Nochmals senden?"_s);
 }
 
 TEST(RecentJobs, aFaxCountsByItsWholeContent)
@@ -109,11 +158,28 @@
     recent.remember(fax, served(fax), kSent);
     EXPECT_FALSE(recent.repeatQuestion(fax, kSent.addSecs(60)).isEmpty());
 
-    // Changing only the PDF data makes a different fax. An SMS with the cover text to the same
-    // number matches neither fax.
-    SendJob otherPdf = fax;
-    otherPdf.faxParts[1].pdfData = u"JVBERi0y"_s;
-    EXPECT_EQ(recent.repeatQuestion(otherPdf, kSent.addSecs(60)), QString());
+    // Other content in one part, a part less or a part more makes a different fax.
+    const FaxPart cover = fax.faxParts[0];
+    const FaxPart pdf = fax.faxParts[1];
+    const struct
+    {
+        const char* name;
+        QList<FaxPart> parts;
+    } others[] = {
+        {"other PDF data", {cover, FaxPart::pdf(pdf.pdfName, u"JVBERi0y"_s)}},
+        {"another cover subject", {FaxPart::coverSheet(u"Mahnung"_s, cover.coverText), pdf}},
+        {"another cover text", {FaxPart::coverSheet(cover.coverSubject, u"Korrigiert"_s), pdf}},
+        {"the cover sheet alone", {cover}},
+        {"the PDF alone", {pdf}},
+        {"one more PDF", {cover, pdf, FaxPart::pdf(u"b.pdf"_s, u"JVBERi0y"_s)}},
+    };
+    for (const auto& other : others) {
+        SendJob changed = fax;
+        changed.faxParts = other.parts;
+        EXPECT_EQ(recent.repeatQuestion(changed, kSent.addSecs(60)), QString()) << other.name;
+    }
+
+    // An SMS with the cover text to the same number does not match the fax.
     SendJob sms = job({u"0611 1"_s}, u"Anbei"_s);
     EXPECT_EQ(recent.repeatQuestion(sms, kSent.addSecs(60)), QString());
 }
